The check-in time zone test changes the program's current time zone for each row and puts the old one back only if the test reaches its last line. If a fatal assertion stops a row early, the rest of the test process runs in that row's zone, and later failures can point at the wrong test. A row naming a zone the platform does not know is also dereferenced unchecked. Make the test restore the previous zone however it ends, report an unknown zone as an ordinary failure, and cover restoring after an early return.

The check-in test reads `platform::TimeZone::current()` into `original`, calls `setCurrent` for each row, and calls `setCurrent(original)` as the last statement after the loop. The current zone belongs to the whole program, so that last statement is the only thing that undoes the change. It is an ordinary statement, so it runs only when control actually gets there.

A failed `ASSERT_*` in googletest returns from the test function, and an exception leaves it too. The loop starts a `storeCheckinWithLatitude` call and has to wait for its `Outcome`, and that wait is probably guarded by a fatal assertion, as is usual for such calls. If it fails, the restoring line is skipped. The cleanup is therefore missing in just the situation where somebody is already reading failures and needs the other tests to be trustworthy.

There is a second weakness in the same place. `platform::TimeZone::named` returns an `std::optional` and gives nothing for an identifier ICU does not know. The present line dereferences the result directly, and its comment only warns that each row must name a known zone. Dereferencing an empty optional is undefined behaviour, so a mistyped row could crash the run or pin a meaningless zone instead of producing a readable failure.

Take the row `GMT-08:00`, with 480 minutes to subtract, and suppose its check-in never answers. Under the present lines the zone is set to `GMT-08:00`, the test returns early, and every later test in the process sees that zone. With a scoped guard the same early return destroys the guard, and the zone that was current before the row is back. For a mistyped row such as `GMT+5x30`, assuming ICU rejects it, the present code dereferences an empty optional. The new code stops at an assertion that says "no such time zone", with the zone name supplied by `SCOPED_TRACE`.

I want a small RAII class, `ScopedTimeZone`, which saves the current zone in its constructor, sets the new one, and restores the saved one in its destructor. The alternative is to save the zone in the fixture's `SetUp` and restore it in `TearDown`, which googletest also runs after a fatal failure. That would work, but it makes all the tests of the fixture carry state that a single one needs, and it keeps the restoring code far from the code that changes the zone. Another option is to turn fatal assertions into `EXPECT_*`, but then the row would go on to read a payload that may not exist, and an exception would still skip the cleanup.

The guard lives inside the loop body, so each row pins its own zone and gives the previous one back before the next row starts. The assertion on the optional comes before the guard is constructed, so an unknown zone never reaches `setCurrent`. When all rows pass, the expected offsets stay -480, 330 and 0, and the zone after the test is the one from before it, as today. Copying must be disabled, because two guards holding the same saved zone would restore it twice and possibly at the wrong moment.

The guard deserves a check of its own, since the failure it protects against does not occur in a passing run. The new test pins UTC in an outer scope, then calls a lambda that pins `GMT+05:30` and returns early once it sees that zone as current. If the pin had no effect, the lambda reports a failure instead. After the call the current zone must be UTC again. Using UTC as the outer zone makes the result independent of the zone the machine happens to run in, and the outer guard cleans up after the test itself.

Two smaller things follow. The comment above the check-in test says the zone is saved first and put back afterwards, so it should now say that this happens per row and on an early exit as well. The guard moves its argument into `setCurrent`, which needs `<utility>` among the standard includes. I compare identifiers in the final expectation, because googletest can then print both names if they differ.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
 // become a store.
 const char* kStoresAnswer = R"({"Center":{"Latitude":40.1,"Longitude":-75.2},"Stores":[
     {"Store":{"StoreNumber":101},"DistanceInMiles":"1.2"},{"Store":{"StoreNumber":102}},null]})";
+
+// Pins the program's time zone for one scope and puts the previous one back however the scope is
+// left, a failed ASSERT_* included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(platform::TimeZone zone) : m_previous(platform::TimeZone::current()) {
+        platform::TimeZone::setCurrent(std::move(zone));
+    }
+    ~ScopedTimeZone() { platform::TimeZone::setCurrent(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    platform::TimeZone m_previous;
+};
 
 class CatalogueRequestsTest : public FacadeFixture {
 protected:
@@ -193,19 +209,21 @@
 }
 
 // Offsets are whole minutes: GMT-08:00 gives -8×60 = -480, GMT+05:30 gives 5×60+30 = 330, and UTC
-// gives 0. The current zone is saved first and put back afterwards for later tests.
+// gives 0. Each row pins its zone for itself alone; the previous zone comes back at the end of the
+// row, also when an assertion ends the test early.
 TEST_F(CatalogueRequestsTest, CheckInSendsTheTimeZoneOffsetInWholeMinutes) {
     struct Case {
         const char* zone;
         int minutes;
     };
     const Case cases[] = {{"GMT-08:00", -480}, {"GMT+05:30", 330}, {"UTC", 0}};
-    const auto original = platform::TimeZone::current();
     transport->on("POST", "stores/checkins", FakeTransport::Reply::json(R"({"Points":10})"));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.zone);
-        // Dereferences the looked-up zone, so each row must name a zone the platform knows.
-        platform::TimeZone::setCurrent(*platform::TimeZone::named(test.zone));
+        // A row naming a zone the platform does not know fails here, before anything is pinned.
+        const auto zone = platform::TimeZone::named(test.zone);
+        ASSERT_TRUE(zone) << "no such time zone";
+        const ScopedTimeZone pinned(*zone);
         transport->clearRequests();
         Outcome<Json> outcome;
         facade->storeCheckinWithLatitude("40.100000", "-75.200000", "https://www.vantorra.com/checkin/101",
@@ -217,7 +235,22 @@
         EXPECT_EQ(payload["Latitude"], "40.100000");
         EXPECT_EQ(payload["Longitude"], "-75.200000");
     }
-    platform::TimeZone::setCurrent(original);
+}
+
+// The lambda leaves its scope by an early return, as a failed ASSERT_* does. The outer guard makes
+// the expected zone UTC whatever zone the tests run in.
+TEST(ScopedTimeZoneTest, PutsThePreviousZoneBackOnAnEarlyReturn) {
+    const auto other = platform::TimeZone::named("GMT+05:30");
+    ASSERT_TRUE(other);
+    const ScopedTimeZone outer(platform::TimeZone::utc());
+    const auto leaveEarly = [&] {
+        const ScopedTimeZone inner(*other);
+        if (platform::TimeZone::current() == *other)
+            return;
+        ADD_FAILURE() << "the zone is not pinned inside the scope";
+    };
+    leaveEarly();
+    EXPECT_EQ(platform::TimeZone::current().identifier(), platform::TimeZone::utc().identifier());
 }
 
 // Search always sends six default keys. Caller values replace defaults with the same key and add
